The SqlTranslator tests cover running, skipping and refusing a statement, but not transaction statements. Add checks that COMMIT and ROLLBACK are recognised under SQL Server, Sybase and Oracle, that BEGIN TRANSACTION is recognised under SQL Server and Sybase but not under Oracle, and that a rollback reports the transaction it names. A misread COMMIT or ROLLBACK could leave a library's transaction in the wrong state.

The opening comment of this test file describes three outcomes of translate(): run, skip or refuse. It says that Run is checked through sqlite() and Refuse through refusal(). SqlTranslation::Action has three more values, Begin, Commit and Rollback, and SqlTranslation carries a name field for the transaction that a rollback names. The comment mentions none of these, and the tests leave them unchecked. That is a real gap, because the caller of the translator presumably uses these actions to drive the store's own transaction control, so a wrong action there affects more than one statement.

The header states the contract, and I expect only what it promises. BEGIN TRANSACTION with an optional name gives Begin on SQL Server and Sybase. COMMIT and ROLLBACK are accepted in any of the server's forms. The bare word and the form with WORK are valid on all three servers, so one loop over SqlServer, Sybase and Oracle can check both. The TRANSACTION forms belong to SQL Server and Sybase, so they go into a second loop over those two configs. I mix upper and lower case in the statements, because keywords are case-insensitive on these servers.

The sqlite() and refusal() helpers do not fit here, since each insists on one action and returns only the SQL or only the error. A third helper for a single test would add little, so the test calls translate() directly and compares the action. The failure output prints the statement and, in the loop over all three dialects, the engine code as well, because the same text runs under several configs.

The name needs checking in both directions. For ROLLBACK TRANSACTION UPD the test expects Rollback with the name UPD. For ROLLBACK WORK it expects Rollback with an empty name, which would catch a reader that takes WORK for a transaction name. At present either mistake would pass unnoticed here. The header describes the name only for a rollback, so for begin transaction UPD I check the action and make no claim about the name field. I write UPD in upper case so that the check does not depend on whether the translator keeps the case of the name, which the header does not say.

Under Oracle, the header limits Begin to the other two servers, so BEGIN TRANSACTION must not come back as Begin. I assert exactly that with EXPECT_NE. The statement is probably refused, but the header gives no error number or text for it, and a guessed one would pin down something that the contract does not state. The opening comment also needs a sentence saying that transaction statements have their own actions and are checked directly, since it currently explains only the two helper paths.

@@ -4,6 +4,8 @@
  * SQL for the local store. To refuse it, the translator gives the error number and text that the
  * dialect's server would have given. Each test builds a LibraryConfig through server() and calls
  * translate() through sqlite() when Run is expected, or through refusal() when Refuse is expected.
+ * Transaction statements have the actions Begin, Commit and Rollback, which their test reads from
+ * translate() directly.
  * Later tests check that SQLite and PostgreSQL failure messages map back to server errors, and
  * that a config with a connection string gets PostgreSQL output.
  */
@@ -303,6 +305,36 @@
     EXPECT_EQ(refusal(SqlServer, "set dateformat xyz").number, 2741);
     EXPECT_EQ(refusal(Oracle, "set dateformat mdy").description,
               "[Oracle][ODBC][Ora]ORA-00922: missing or invalid option");
+}
+
+// COMMIT and ROLLBACK have their own actions in every dialect, BEGIN TRANSACTION only under SqlServer
+// and Sybase. A rollback also gives the name of the transaction, if the statement names one.
+TEST(SqlTranslatorTest, TransactionStatementsGetTheirOwnActions)
+{
+    for (const LibraryConfig &config : {SqlServer, Sybase, Oracle}) {
+        const SqlTranslator translator(config);
+        for (const QString &statement : {QString("COMMIT"), QString("commit work")})
+            EXPECT_EQ(translator.translate(statement).action, SqlTranslation::Action::Commit)
+                << config.engine << ": " << statement.toStdString();
+        // WORK is a keyword here and must not be taken for a transaction name.
+        for (const QString &statement : {QString("rollback"), QString("ROLLBACK WORK")}) {
+            const SqlTranslation rollback = translator.translate(statement);
+            EXPECT_EQ(rollback.action, SqlTranslation::Action::Rollback)
+                << config.engine << ": " << statement.toStdString();
+            EXPECT_TRUE(rollback.name.isEmpty()) << rollback.name.toStdString();
+        }
+    }
+    for (const LibraryConfig &config : {SqlServer, Sybase}) {
+        const SqlTranslator translator(config);
+        for (const QString &statement : {QString("BEGIN TRANSACTION"), QString("begin transaction UPD")})
+            EXPECT_EQ(translator.translate(statement).action, SqlTranslation::Action::Begin)
+                << statement.toStdString();
+        EXPECT_EQ(translator.translate("COMMIT TRANSACTION").action, SqlTranslation::Action::Commit);
+        const SqlTranslation named = translator.translate("ROLLBACK TRANSACTION UPD");
+        EXPECT_EQ(named.action, SqlTranslation::Action::Rollback);
+        EXPECT_EQ(named.name, "UPD");
+    }
+    EXPECT_NE(SqlTranslator(Oracle).translate("BEGIN TRANSACTION").action, SqlTranslation::Action::Begin);
 }
 
 // An unterminated string, quoted name or comment is refused before any SQL is produced. SqlServer
